When a refusal's detail mentions paths, the window should show each of them by its own last part, but several ordinary messages come out garbled. If one clause mentions two paths, the first path and the words between them disappear. A quoted path with a comma in a folder name keeps part of its folders, and so does a path through "Program Files (x86)". A folder written with a closing slash loses its name entirely. Please make these cases read properly, so that users can tell which file or folder the message is about. Messages with a single plain path should read as they do today.

The trouble lies in how the code decides where a path ends. `startsPath` recognises a beginning, `clauseEnd` looks for a place where the clause stops, and the loop in `namePathsByFileName` takes whatever follows the last separator before that place as the file name. This works for one plain path in a clause, since the path may hold spaces and still be reduced to its last part. It goes wrong whenever the clause holds a second path, or a folder in the path holds a character that `clauseEnd` reads as the clause's end.

Two paths in one clause show the first failure. For "cannot copy /tmp/a.wav to /home/me/b.wav", `clauseEnd` finds no bracket, comma, semicolon or colon, so it returns the end of the text. The last separator before it is the one in front of "b.wav", so the window gets "cannot copy b.wav". That sentence reads well and is false, which is worse than showing too much. The new code should give "cannot copy a.wav to b.wav".

The second failure goes the other way, because the clause stops too early. In "C:\Program Files (x86)\Host\tool.exe: access denied", `clauseEnd` returns at the bracket after "x86". The last separator before that is the one after "C:", so the name starts at "Program" and everything behind it stays: "Program Files (x86)\Host\tool.exe: access denied". The folder is a standard one on Windows, so this is an ordinary input. The wanted text is "tool.exe: access denied".

For several paths, `clauseEnd` can simply ask `startsPath` at every position after the first and return where another path begins. `startsPath` already demands a space, a bracket or a quote in front, so the separators inside a path such as "/home/me/My Plugins/x" do not count as new beginnings. A folder whose name ends in a space, followed by a slash, would be split there, but such names are rare and the message still reads tolerably.

For brackets I considered full depth counting, where every bracket opened inside the path must close before the clause can end. That would harm a text like "/a/b (missing) and/or c". Today the clause ends at the bracket and the name is "b", but with depth counting it would run on to the slash in "and/or" and swallow "b (missing) and/". I therefore accept a closing bracket as part of the path only when it matches the bracket opened last inside the path and a separator follows it directly. "Program Files (x86)\" satisfies both conditions, and a remark in brackets after a path normally does not.

The requirement that the bracket opened inside the path matters too. The refusal's reason puts the detail in brackets, and a library's message may well do the same with a path. In "(/a/b)/c" the opening bracket stands before the path, so `clauseEnd` never records it and still stops at the closing bracket. A comma inside a folder's brackets still ends the clause when the path is unquoted, because nothing in the text says whether it belongs to the name or to the sentence.

Quotes do say it, and the present code ignores them beyond letting a path begin after one. For "'/home/me/Amps, old/x.wav' is locked", `clauseEnd` stops at the comma and the result is "'Amps, old/x.wav' is locked". If the path runs to its closing quote, the last separator is the one before "x.wav", and the text becomes "'x.wav' is locked". So a quoted path should take its end from the quote and fall back to `clauseEnd` only when no closing quote can be found.

Finding the closing quote needs care, because the single quote is also an apostrophe. Taking the first matching quote would cut "'/x/player's/a.wav'" inside "player's". I count a quote as closing only if the text ends there or a space or one of a few punctuation marks follows. A plural such as "'/x/Players' Amps/a.wav'" still has a misleading quote followed by a space, so `closingQuote` keeps the last candidate instead of the first. It stops at a quote that follows a space or an opening bracket, since that one probably opens another quotation, and at a new path once a candidate has been seen.

With those rules, "'/a/b' and '/c/d'" ends its first path after "b", because the next quote follows a space. In "'/x/Rock 'n' Roll/a.wav'" the quote before "n" stops the search with no candidate, and `clauseEnd` takes over, so the last separator is still the one before "a.wav", as it is now. Where the quotes are ambiguous, falling back to the existing rule seems safer to me than inventing a second guess.

The remaining case is a folder with a closing separator. For "/home/me/Plugins/ is missing", the loop puts `name` just after the last slash, where a space stands, so the name is empty and the user reads " is missing". I want the last part to begin after the last separator that a name actually follows. The closing slash then stays behind the name, giving "Plugins/ is missing", which also tells the reader that a folder is meant.

That rule has a consequence a caller can notice: a root has no later part, so it is shown as it stands. "C:\ is full" gives " is full" now and would give "C:\ is full" afterwards, and a lone slash between two words survives as well. Both follow from the definition, and both are better than a hole in the sentence. Neither reveals any folder.

The loop's progress depends on the name never being empty, so I checked that. `pathEnd` always returns a position behind the path's first character, and `lastPart` returns either that first character or a character that is neither a space nor a separator and lies before the end. `nameEnd` therefore advances at least once past `name`. `startsPath` is asked at more positions than before, but it looks at only a few characters each time, and details are short texts, so the cost should not matter.

I keep the change among the file's local helpers. `shownDetail` and `refusalReason` keep their signatures, and the chooser's message and the notice line get the better text without any change of their own. Putting `closingQuote` and `lastPart` beside `clauseEnd` also leaves the loop easier to read, as it then asks for an end and a beginning and works out neither.

Tests should pin each example above through `shownDetail`: two plain paths, two quoted paths, the "(x86)" folder, the quoted folder with a comma, the apostrophe and plural cases, the folder with a closing slash, and the drive root. They should also hold the neighbours still: a single path with spaces in its folders, a path followed by a remark in brackets, and a path with no closing quote. Those guard against the new rules reaching further than they should.

@@ -42,6 +42,10 @@
 using Characters = std::vector<juce::juce_wchar>;
 
 bool isSeparator (juce::juce_wchar c) noexcept { return c == '/' || c == '\\'; }
+bool isQuote (juce::juce_wchar c) noexcept { return c == '"' || c == '\''; }
+
+// What stands before a word that begins a path or a quotation.
+bool isSpaceOrOpening (juce::juce_wchar c) noexcept { return c == ' ' || c == '(' || c == '['; }
 
 // The character at i, or 0 past the end.
 juce::juce_wchar at (const Characters& text, size_t i) noexcept { return i < text.size() ? text[i] : 0; }
@@ -51,7 +55,7 @@
 bool startsPath (const Characters& text, size_t i)
 {
     if (i > 0)
-        if (const auto before = text[i - 1]; before != ' ' && before != '(' && before != '[' && before != '"' && before != '\'')
+        if (const auto before = text[i - 1]; ! isSpaceOrOpening (before) && ! isQuote (before))
             return false;
     const auto c = text[i];
     if (c == '/' || (c == '\\' && at (text, i + 1) == '\\'))
@@ -59,18 +63,79 @@
     return juce::CharacterFunctions::isLetter (c) && at (text, i + 1) == ':' && isSeparator (at (text, i + 2));
 }
 
+// Whether a quote with this character after it can close a quotation: the
+// end (0), a space or punctuation. An apostrophe inside a word ("player's")
+// has a letter there.
+bool endsQuotation (juce::juce_wchar next) noexcept
+{
+    return next == 0 || next == ' ' || next == ')' || next == ']' || next == ',' || next == ';' || next == ':' || next == '.';
+}
+
+// Where the quotation that the path at `from` begins is closed, or `from`
+// when no quote stands before the path or none closes it. The last quote that
+// can close it counts ("'/x/Players' Amps/a.wav'"), up to where another
+// quotation opens or, once one has been found, another path begins.
+size_t closingQuote (const Characters& text, size_t from)
+{
+    if (from == 0 || ! isQuote (text[from - 1]))
+        return from;
+    const auto quote = text[from - 1];
+    auto closing = from;
+    for (auto i = from; i < text.size(); ++i)
+    {
+        if (closing > from && startsPath (text, i))
+            break;
+        if (text[i] != quote)
+            continue;
+        if (isSpaceOrOpening (text[i - 1]))
+            break;
+        if (endsQuotation (at (text, i + 1)))
+            closing = i;
+    }
+    return closing;
+}
+
 // Where the clause a path stands in ends: a closing bracket, a comma or
-// semicolon, a colon before a space, or the end. A path may hold spaces
-// ("/home/me/My Plugins/…"); its file name is taken up to the next space.
+// semicolon, a colon before a space, the next path, or the end. A bracket
+// that closes a folder's name ("Program Files (x86)\…") does not end it.
+// A path may hold spaces ("/home/me/My Plugins/…"); its file name is taken
+// up to the next space.
 size_t clauseEnd (const Characters& text, size_t from)
 {
+    juce::juce_wchar closing = 0; // of the bracket opened last inside the path
     for (auto i = from; i < text.size(); ++i)
     {
         const auto c = text[i];
-        if (c == ')' || c == ']' || c == ',' || c == ';' || (c == ':' && at (text, i + 1) == ' '))
+        if (i > from && startsPath (text, i))
             return i;
+        if (c == '(' || c == '[')
+            closing = (juce::juce_wchar) (c == '(' ? ')' : ']');
+        else if (c == closing && isSeparator (at (text, i + 1)))
+            closing = 0;
+        else if (c == ')' || c == ']' || c == ',' || c == ';' || (c == ':' && at (text, i + 1) == ' '))
+            return i;
     }
     return text.size();
+}
+
+// Where the path at `from` ends at the latest: at its closing quote when it
+// is quoted, else with its clause.
+size_t pathEnd (const Characters& text, size_t from)
+{
+    const auto quote = closingQuote (text, from);
+    return quote > from ? quote : clauseEnd (text, from);
+}
+
+// Where the last part of the path between `from` and `end` begins: after the
+// last separator that a name follows. A folder keeps its closing separator
+// ("Plugins/"), and a root ("/", "C:\") is its own last part.
+size_t lastPart (const Characters& text, size_t from, size_t end)
+{
+    auto part = from;
+    for (auto i = from; i + 1 < end; ++i)
+        if (isSeparator (text[i]) && ! isSeparator (text[i + 1]) && text[i + 1] != ' ')
+            part = i + 1;
+    return part;
 }
 
 // Every path in the text named by its last part.
@@ -86,11 +151,8 @@
             out.push_back (in[i]);
             continue;
         }
-        const auto end = clauseEnd (in, i);
-        auto name = i;
-        for (auto j = i; j < end; ++j)
-            if (isSeparator (in[j]))
-                name = j + 1;
+        const auto end = pathEnd (in, i);
+        const auto name = lastPart (in, i, end);
         auto nameEnd = name;
         while (nameEnd < end && in[nameEnd] != ' ')
             ++nameEnd;
